The `std::nothrow` forms of the global `operator new` never report failure. When the heap is exhausted, they show the out-of-memory notice and wait until memory appears, just as the ordinary forms do. A caller that writes `new (std::nothrow)` does so because it has a fallback, and that fallback can never run. The nothrow forms, plain and aligned, single and array, should return `nullptr` promptly when the heap refuses the request, with no notice and no wait. Simulated failures from the test seam should count as refusals. The ordinary forms must keep waiting and retrying as they do today.

The four `std::nothrow` overloads of `operator new` call the same two helpers as the ordinary overloads. The plain ones go through `new_block`, which calls `ke::mem_alloc`, and `foundation/memory.h` says that `mem_alloc` never fails for a non-zero size. The aligned ones go through `new_aligned`, whose `for (;;)` loop only leaves with a non-null pointer. So a nothrow request has no path that yields `nullptr`. The caller's null check is dead code, and on exhaustion its thread blocks behind a notice that it has no use for.

For the ordinary forms that policy is deliberate and useful: code that cannot handle failure never sees one. The nothrow forms express the opposite wish, because the caller states that it can live without the block. I therefore want to separate two things that are mixed today: a single request to the C heap, and the decision about what to do when that request fails. The ordinary aligned form keeps the waiting decision, and the nothrow forms simply return the result of the single request.

The single request becomes `ask_heap_once`. It consults `mem_seam_fails`, returns `nullptr` if the seam says so, and otherwise calls `aligned_alloc` or `malloc`. A block that arrives is recorded with `heap_note_alloc`. It also tells its caller whether the failure was simulated, because `mem_wait_for_memory` needs that flag to decide whether to sleep. An alignment of 0 means that `malloc`'s own alignment is enough, which is safe as a marker because the aligned helpers only pass values above `alignof(std::max_align_t)`.

I considered using `ke::mem_alloc` for the nothrow forms and giving it some way to stop early, but its contract is that it does not fail, and other code such as the growable arrays relies on that. Changing the contract for the sake of two overloads would be the wrong trade. Going to `malloc` directly is sound because every form is already released with `free` through `mem_free`, and the aligned path already talks to the C heap directly. The ordinary plain form stays on `mem_alloc`, so its behaviour does not depend on this work.

The bookkeeping is the part that is easiest to get wrong. `mem_free` presumably calls `heap_note_free` for whatever it releases, so a block that comes from `malloc` without a matching `heap_note_alloc` would skew the live counts. Keeping the note inside `ask_heap_once` means that the new plain path cannot forget it, and the aligned path records its block in the same place. A failed request records nothing, since no block exists.

The size rules must be the same on both sides, so I move them into `plain_size` and `aligned_size`. A zero size still becomes one byte for plain requests and one full alignment unit for aligned ones. This matters for the nothrow forms in particular: `malloc(0)` may return a null pointer, which the caller would now read as exhaustion. Asking for one byte keeps `nullptr` unambiguous. An alignment that does not exceed `alignof(std::max_align_t)` falls back to the plain helper, as it does now, so `try_aligned` hands such a request to `try_block`.

Take `new (std::nothrow) char[100]` after `mem_fail_next_for_test(1)`. Today `new_block(100)` calls `mem_alloc(100)`, the simulated failure goes through the out-of-memory path, the retry succeeds and the caller gets a pointer. With the new helpers, `try_block(100)` consumes that one failure and returns `nullptr`, without touching `mem_wait_for_memory`. A second identical request finds the seam spent, calls `malloc(100)` and returns its result.

The aligned case works the same way. For size 100 and alignment 64 the rounded size is 128. Today a nothrow request with one armed failure calls `mem_wait_for_memory(128, true)` and then tries `aligned_alloc(64, 128)`. Afterwards it returns `nullptr` on the first refusal. The ordinary form with the same arguments still makes both calls in that order and with the same values, because its loop keeps the wait and only delegates the request itself.

This is a change that callers can notice, so any existing use of `new (std::nothrow)` has to be checked for a real null test, and any test that arms the seam before a nothrow request and expects a block would have to be reconsidered. The language helps here: since these overloads are `noexcept`, a new-expression skips the constructor when it gets `nullptr`. Deleting the null result is also harmless, because `mem_free` already receives null pointers from empty containers. The opening comment claims that all forms share the wait-and-retry policy, so it has to be corrected as well.

A test should arm one failure for each of the four nothrow forms, expect `nullptr`, and confirm that `mem_notice_showing()` stays false if no notice was showing before. It should then repeat the request unarmed and expect a usable block, with the alignment checked for the aligned forms. A zero-size nothrow request should give a non-null pointer. Comparing `used_blocks` in a heap snapshot before an allocation and after its delete pins the bookkeeping, provided that no other thread allocates meanwhile. Finally, an ordinary aligned request with one armed failure should still return a block.

@@ -1,9 +1,14 @@
-// The global operator new and delete, all forms, routed through the allocator so that
-// object creation shares its wait-and-retry policy and its bookkeeping.
+// The global operator new and delete, all forms, tied to the allocator so that object
+// creation shares its bookkeeping and, except in the std::nothrow forms, its
+// wait-and-retry policy.
+//
+// The std::nothrow forms ask the C heap once. When that fails they return nullptr, with no
+// out-of-memory notice and no wait, so that a caller with a fallback gets to use it.
 //
 // operator new(0) must still give a unique pointer, so it asks for one byte; mem_alloc(0)
-// itself gives nothing. Aligned forms ask the C heap for aligned memory under the same
-// retry loop; every form is released with free, so all deletes can share mem_free.
+// itself gives nothing. Aligned forms ask the C heap for aligned memory, the ordinary ones
+// under the same retry policy; every form is released with free, so all deletes can share
+// mem_free.
 #include <cstdlib>
 #include <new>
 
@@ -12,24 +17,52 @@
 
 namespace {
 
+std::size_t plain_size(std::size_t size) {
+  return size ? size : 1;
+}
+
+// aligned_alloc wants a size that is a multiple of the alignment.
+std::size_t aligned_size(std::size_t size, std::size_t a) {
+  return size ? (size + a - 1) / a * a : a;
+}
+
+// One request to the C heap, entered in the bookkeeping; nullptr when it fails. An `a` of 0
+// leaves the alignment to malloc. `simulated` tells whether the test seam made it fail.
+void* ask_heap_once(std::size_t n, std::size_t a, bool& simulated) {
+  simulated = ke::detail::mem_seam_fails();
+  if (simulated) return nullptr;
+  void* p = a ? std::aligned_alloc(a, n) : std::malloc(n);
+  if (p) ke::detail::heap_note_alloc(p);
+  return p;
+}
+
 void* new_block(std::size_t size) {
-  return ke::mem_alloc(size ? size : 1);
+  return ke::mem_alloc(plain_size(size));
 }
 
 void* new_aligned(std::size_t size, std::align_val_t align) {
   std::size_t a = static_cast<std::size_t>(align);
   if (a <= alignof(std::max_align_t)) return new_block(size);
-  // aligned_alloc wants a size that is a multiple of the alignment.
-  std::size_t n = size ? (size + a - 1) / a * a : a;
+  std::size_t n = aligned_size(size, a);
   for (;;) {
-    bool simulated = ke::detail::mem_seam_fails();
-    void* p = simulated ? nullptr : std::aligned_alloc(a, n);
-    if (p) {
-      ke::detail::heap_note_alloc(p);
-      return p;
-    }
+    bool simulated = false;
+    void* p = ask_heap_once(n, a, simulated);
+    if (p) return p;
     ke::detail::mem_wait_for_memory(n, simulated);
   }
+}
+
+// The same two for the std::nothrow forms: a single request, and nullptr when it fails.
+void* try_block(std::size_t size) {
+  bool simulated = false;  // a simulated failure is reported like a real one
+  return ask_heap_once(plain_size(size), 0, simulated);
+}
+
+void* try_aligned(std::size_t size, std::align_val_t align) {
+  std::size_t a = static_cast<std::size_t>(align);
+  if (a <= alignof(std::max_align_t)) return try_block(size);
+  bool simulated = false;
+  return ask_heap_once(aligned_size(size, a), a, simulated);
 }
 
 }  // namespace
@@ -41,10 +74,10 @@
   return new_block(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return new_block(size);
+  return try_block(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return new_block(size);
+  return try_block(size);
 }
 void* operator new(std::size_t size, std::align_val_t al) {
   return new_aligned(size, al);
@@ -53,10 +86,10 @@
   return new_aligned(size, al);
 }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return new_aligned(size, al);
+  return try_aligned(size, al);
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return new_aligned(size, al);
+  return try_aligned(size, al);
 }
 
 void operator delete(void* p) noexcept {
